The option chain in `ParseOptions` repeats itself. The flag options each pair a check for an attached value with an assignment, `-o`, `--label` and `--encoding` each spell out their own empty-value refusal, and `--decimal` and `--format` interpret their values inline although `--delimiter` does not. A new flag can easily be added without its check, and `--header=yes` style input would then be accepted silently. Please simplify these branches so that each rule is stated once and a branch says little more than which setting it stores. Accepted input, stored settings and error messages must stay exactly as they are.

The chain of comparisons in `ParseOptions` mixes three jobs: recognising an option's name, validating its value and storing the result. Some branches are already a single statement, such as `--delimiter`, which passes `take_value()` to `DelimiterNamed`, and `--columns`, which does the same with `SplitColumns`. Others carry their validation with them, so the reader has to compare them to find out whether they follow the same rule. The purpose here is to bring the second group to the shape of the first, with no change in behaviour.

The clearest repetition is in the flags. `--help`, `--version`, `--no-table`, `--header` and `--no-header` each call `no_value()` and then assign a boolean. The call and the assignment are independent statements, so a new flag that has only the assignment compiles and works, but it drops an attached value silently, which is just what the comment on `no_value` warns about. If one lambda does both steps, storing a flag through it cannot skip the check. I call it `set_flag` and let it replace `no_value` completely.

`set_flag` has to write to two types. `Help`, `Version` and `NoTable` are plain `bool`, while `Columns.Header` is a `std::optional<bool>`, because not given differs from both answers. A generic `auto&` parameter covers both, since each accepts assignment from a `bool`. The second parameter, `state`, defaults to true, and `--no-header` is the one branch that passes false. I considered having `no_value` return true, so that a branch could assign its result, but `--no-header` would then need a negated call that reads like a puzzle.

The second repetition is the refusal of an empty value. `-o`, `--label` and `--encoding` each store the result of `take_value()` and then test the stored string. I add `take_text`, which calls `take_value()` once, refuses an empty string and returns the rest. The messages differ only in their last words, so the caller passes "a file name", "a column" or "a name". The `--encoding` branch writes its own name into the message today, but that branch has a single spelling, so building the text from `name` gives the same characters.

`--chart` stays on `take_value()`. Its single condition refuses both an empty value and "-", with one message. Moving it to `take_text` would still leave a separate test for "-" that repeats the same message, so the branch would state its rule in two places instead of one. For `-o`, by contrast, "-" is legal and means standard output, so the line that clears `Output` remains after the call to `take_text`.

The third point is the interpretation of named values. `--decimal` and `--format` do inline what `DelimiterNamed` does for `--delimiter`: map a text to a typed setting, or raise `TFatalError` and quote the text. I give them `DecimalNamed` and `FormatNamed` beside it. Early returns turn the nested chain for the format into three statements. A lookup table would be a poor trade for two formats. The cast to `char32_t` in `DecimalNamed` is safe for the same reason as now, because only "." or "," gets that far.

Take `--output=` as an example. At present `value` holds an empty string, `take_value()` returns it, `options.Output` becomes empty, and the branch raises "--output needs a file name". Under the new lines `take_text("a file name")` receives the same empty string and raises the same text, only before `options.Output` is assigned. That order does not matter, because the exception leaves `ParseOptions` and the partly filled options are never returned. If `--output` is the last argument and has no attached value, `take_value()` still raises "--output needs a value", since `take_text` goes through it.

Take `--header=yes` and `--format xml` as well. The first raises "--header takes no value" from `no_value` today and from `set_flag` afterwards, in both cases before `Columns.Header` is touched. The second raises "--format takes csv or jsonl: 'xml'" in both versions. With valid input, `--no-header` stores false in `Columns.Header` and `--format jsonl` stores `TOutputFormat::Jsonl`, as they do now.

One hazard is that `take_value` may advance the loop index, so a branch must call it at most once. `take_text` contains exactly one call, and each branch uses either `take_text` or `take_value`, never both. The comment in the help branch, which explains that parsing goes on afterwards, also has to stay, because `set_flag` does not return from `ParseOptions` and the remark still holds.

The existing option tests already parse attached and separate values and expect `TFatalError` for refused arguments, and they need no change. Tests of the exact wording would be the most useful addition, because a test that checks only the exception type cannot notice a changed message. I would pin the empty-value texts for `-o`, `--output`, `--label` and `--encoding`, and the attached-value text for each flag. A check that `--no-header` stores false rather than leaving `Columns.Header` unset would guard the `state` argument.

@@ -49,6 +49,17 @@
     return value[0];
   }
   throw TFatalError("--delimiter takes one ASCII character other than a quote, or tab: '" + value + "'");
+}
+
+rtl::TDecimalSeparator DecimalNamed(const std::string& value) {
+  if (value != "." && value != ",") throw TFatalError("--decimal takes , or .: '" + value + "'");
+  return rtl::TDecimalSeparator(static_cast<char32_t>(value[0]));
+}
+
+TOutputFormat FormatNamed(const std::string& value) {
+  if (value == "csv") return TOutputFormat::Csv;
+  if (value == "jsonl") return TOutputFormat::Jsonl;
+  throw TFatalError("--format takes csv or jsonl: '" + value + "'");
 }
 
 // Empty parts are kept, so "2,,4" gives three entries and an empty value gives one; the count is
@@ -103,57 +114,48 @@
       if (i + 1 >= arguments.size()) throw TFatalError(name + " needs a value");
       return arguments[++i];
     };
-    // Rejects forms such as "--header=yes", whose value would otherwise be dropped silently.
-    const auto no_value = [&] {
+    // take_value for an option that refuses an empty value; what completes the message.
+    const auto take_text = [&](const char* what) {
+      std::string text = take_value();
+      if (text.empty()) throw TFatalError(name + " needs " + what);
+      return text;
+    };
+    // Stores an option that takes no value. Rejects forms such as "--header=yes", whose value
+    // would otherwise be dropped silently.
+    const auto set_flag = [&](auto& flag, bool state = true) {
       if (value) throw TFatalError(name + " takes no value");
+      flag = state;
     };
     if (name == "-h" || name == "--help") {
-      no_value();
       // Parsing goes on after this, so a usage error in a later argument still takes precedence
       // over the help text.
-      options.Help = true;
+      set_flag(options.Help);
     } else if (name == "--version") {
-      no_value();
-      options.Version = true;
+      set_flag(options.Version);
     } else if (name == "-o" || name == "--output") {
-      options.Output = take_value();
-      if (options.Output.empty()) throw TFatalError(name + " needs a file name");
+      options.Output = take_text("a file name");
       if (options.Output == "-") options.Output.clear();  // standard output, as without -o
     } else if (name == "--chart") {
       options.Chart = take_value();
       if (options.Chart.empty() || options.Chart == "-") throw TFatalError(name + " needs a file name");
     } else if (name == "--no-table") {
-      no_value();
-      options.NoTable = true;
+      set_flag(options.NoTable);
     } else if (name == "--label") {
-      options.Columns.Label = take_value();
-      if (options.Columns.Label.empty()) throw TFatalError(name + " needs a column");
+      options.Columns.Label = take_text("a column");
     } else if (name == "--delimiter") {
       options.Delimiter = DelimiterNamed(take_value());
     } else if (name == "--decimal") {
-      const std::string separator = take_value();
-      if (separator != "." && separator != ",") throw TFatalError("--decimal takes , or .: '" + separator + "'");
-      options.Decimal = rtl::TDecimalSeparator(static_cast<char32_t>(separator[0]));
+      options.Decimal = DecimalNamed(take_value());
     } else if (name == "--encoding") {
-      options.Encoding = take_value();
-      if (options.Encoding.empty()) throw TFatalError("--encoding needs a name");
+      options.Encoding = take_text("a name");
     } else if (name == "--columns") {
       options.Columns.Columns = SplitColumns(take_value());
     } else if (name == "--header") {
-      no_value();
-      options.Columns.Header = true;
+      set_flag(options.Columns.Header);
     } else if (name == "--no-header") {
-      no_value();
-      options.Columns.Header = false;
+      set_flag(options.Columns.Header, false);
     } else if (name == "--format") {
-      const std::string format = take_value();
-      if (format == "csv") {
-        options.Format = TOutputFormat::Csv;
-      } else if (format == "jsonl") {
-        options.Format = TOutputFormat::Jsonl;
-      } else {
-        throw TFatalError("--format takes csv or jsonl: '" + format + "'");
-      }
+      options.Format = FormatNamed(take_value());
     } else {
       throw TFatalError("unknown option '" + argument + "' (numbers that start with - go after --)");
     }
